The random draw test checks randInt on the range 5 to 9 alone, so a mistake that shows up only with other bounds would go unnoticed. Cover the ranges 2 to 5 and 3 to 6 as well, and make a failure name the range concerned.

StayWithinTheirRanges calls randInt(5, 9) 2000 times, checks that each value lies within those bounds, and expects five distinct values at the end. That is a sound check of one range, but all five values come from a single width. A randInt that computed lb + rand() % 5 whatever ub was would pass: for 5 and 9 it gives 5 to 9, exactly as wanted. For 2 and 5 the same mistake would give 2 to 6, and no check here would see the 6.

The concert sweep probably draws its magnitudes from three ranges: 2 to 5 for the x of the outer beams, 5 to 9 for the x of the middle beam, and 3 to 6 for z. These are the ranges worth pinning down. The two extra ones have four values each instead of five, and they start at different lower bounds, so they exercise both parameters of randInt.

Copying the loop for each range would repeat the bounds and the expected count by hand. I prefer a helper, expectDrawsFillRange, that takes lb and ub and derives the count as ub - lb + 1: 5 for the existing range, 4 for each of the others. Every value must lie within the bounds, so reaching that count means that both ends came up. With the faulty version above, the call for 2 and 5 stops at ASSERT_LE as soon as a 6 is drawn. Three calls share the same assertion lines, so a SCOPED_TRACE with the bounds is needed to tell which range failed.

An ASSERT inside the helper returns from the helper only, so the other ranges and the sign checks still run after a failure, which gives a fuller report. The number of draws stays at 2000 per range, ample for four or five values. The randSign loop keeps its own 2000 draws and its checks that each sign is -1 or 1 and that both occur.

@@ -11,6 +11,19 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Every draw lies within lb..ub, and each value of the range comes up, both ends included.
+void expectDrawsFillRange(int lb, int ub) {
+    SCOPED_TRACE("randInt(" + std::to_string(lb) + ", " + std::to_string(ub) + ")");
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = randInt(lb, ub);
+        ASSERT_GE(v, lb);
+        ASSERT_LE(v, ub);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ub - lb + 1));
 }
 }  // namespace
 
@@ -100,19 +113,16 @@
 }
 
 TEST(RandomDraws, StayWithinTheirRanges) {
-    std::set<int> seen;
+    // The magnitudes of the beams' aim points: the outer beams' x, the middle beam's x, and z.
+    expectDrawsFillRange(2, 5);
+    expectDrawsFillRange(5, 9);
+    expectDrawsFillRange(3, 6);
     bool sawMinus = false, sawPlus = false;
     for (int i = 0; i < 2000; ++i) {
-        const int v = randInt(5, 9);
-        ASSERT_GE(v, 5);
-        ASSERT_LE(v, 9);
-        seen.insert(v);
         const int s = randSign();
         ASSERT_TRUE(s == -1 || s == 1);
         sawMinus |= s == -1;
         sawPlus |= s == 1;
     }
-    // Seeing all five values in 2000 draws shows that both 5 and 9 are reachable.
-    EXPECT_EQ(seen.size(), 5u);
     EXPECT_TRUE(sawMinus && sawPlus);
 }
